The SettleTracker tests take the causes that hold a settle mostly one at a time. Nothing checks that pending work also waits out the quiet spell after a request, which of two overlapping requests decides the calm wait, or that the time limit runs from a start other than 0. msUntilCalm is hardly checked for the remaining wait when both a request and the page's own activity are recent. Please cover these combinations with exact boundaries. A mistake there would take a page too early or hold it too long, and the tests would still pass.

The summary at the top of the tests names the rules they hold: an ended request restarts the calm wait, pending work settles after a 300 ms quiet spell, some request kinds never count, and 3000 ms from the start ends the wait. Each is a rule about one cause. A real page has several causes at once, such as a timer still pending while a fetch finishes, or two fetches that overlap. I want tests for how the rules combine, because that is where a tracker can be wrong while each single rule still holds.

The clearest example is the time limit. The present test calls start(0) and expects no settle at 2999 and a settle at 3000. With a start of 0, the elapsed time and the clock reading are the same number. A tracker that compared the bare clock with 3000 would pass both checks. In the real class, timeIsUp tests now - m_start >= m_settle, so the start matters, but this test cannot tell the two apart.

I therefore add a second tracker to that test and start it at 1000. At 3999 only 2999 ms have passed, so timeIsUp must be false and the page must be unsettled. At 4000 exactly 3000 ms have passed and both must be true. The faulty tracker would already answer true at 3999, because 3999 is more than 3000. I also start a fetch at 3900 and leave it in flight, so the limit has to end the wait in spite of a young request and five pending items.

Next is pending work together with requests. The existing check that settles pending work uses sample(300, 0, 2) at 500, where the quiet document makes the decision. The class describes the spell as a time with no request in flight and no change to the document, so both halves need a check. If the tracker looked at the document alone, a page whose fetch had just ended would be taken while the handler for that fetch is probably still working.

For this I start a fetch at 400 and end it at 500, with one item pending and a document unchanged for 5000 ms. At 450 the fetch is in flight, so the page is unsettled. At 500 + CalmMs, which is 520, it must still be unsettled, because the short calm wait applies only when nothing is pending. The spell from 500 lasts until 800, so 799 is unsettled and 800 is settled. Then a document change at 700 must hold the page until 1000, which shows that the later of the two causes decides.

The calm wait deserves the same treatment, and msUntilCalm is the right method to ask. settled only says yes or no, while msUntilCalm gives the number of milliseconds left, so one call shows which cause the tracker counted from. With CalmMs at 20 and a stylesheet request that ends at 1090, asking at 1100 must give 10 when the page's own activity is 5000 ms or 15 ms old. If that activity is only 4 ms old, the answer must be 16.

I also check the end of that wait. At 1090 + CalmMs the answer must be 0, and at 2000 it must still be 0. The class documents 0 as "now" and -1 as having no calm wait to give. A subtraction without a lower bound would return a negative number at 2000, and a caller could confuse that with the -1 case. Checking the late time as well as the exact one makes this difference visible.

Overlapping requests are the last combination. I start one request at 1000 and another at 1010, then end the second one first, at 1100. At 1110 the older request is still in flight, so msUntilCalm must be -1. Once it ends at 1120, the wait at 1125 must be CalmMs - 5, and the page settles at 1120 + CalmMs and not 1 ms earlier. Ending them in the opposite order to their starts matters, because a tracker that remembered only the newest request would otherwise look correct.

I keep every request that ends in these tests shorter than the 300 ms spell. The class says that requests older than the spell do not count, which leaves open how the end of a very long request is treated. The new tests should not fix an answer to a question that the class does not clearly settle, so the requests here last 40, 100, 120 and 90 ms.

I considered one data-driven test with a table of samples and times. These cases depend on the order of start, requestStarted and requestEnded calls, though, and a table would have to encode that order in its columns. Separate slots with a few calls each read like the existing ones, and a failing slot name says which combination broke. The existing sample helper is enough, so no new fixture is needed.

The three new slots go next to the related ones in the class, and the summary comment gains a sentence about combined causes so that it still describes the tests. The existing checks stay as they are. The class itself needs no change, because the new expectations follow from what it documents and from the boundaries already tested. For the zero and -1 answers I compare with plain integers, as the present -1 check does.

@@ -3,7 +3,9 @@
  * time, told of requests starting and ending, and then asked with a page sample (ms since a
  * mutation, ms since activity, pending count) at a given time. The tests hold that an ended
  * request restarts the calm wait, that pending work settles after a 300 ms quiet spell, that some
- * request kinds never count, and that 3000 ms from the start ends the wait.
+ * request kinds never count, and that 3000 ms from the start ends the wait. They also combine these
+ * causes: the latest one decides, and msUntilCalm gives the calm wait that is left, or -1 when
+ * there is none to give.
  */
 #include "engine/load/SettleTracker.h"
 
@@ -15,8 +17,11 @@
 
 private Q_SLOTS:
     void quietPageWithNothingPendingIsTakenSoon();
+    void calmWaitRunsFromTheLatestActivity();
     void pendingWorkWaitsForTheQuietSpell();
+    void pendingWorkWaitsForRequestsToo();
     void requestsInFlightHoldTheSettleUntilTheyAreOld();
+    void lastRequestToEndDecides();
     void streamsAndBeaconsNeverCount();
     void settleEndsWhenItsTimeIsUp();
 };
@@ -48,6 +53,21 @@
     QCOMPARE(tracker.msUntilCalm(sample(5000, 10, 1), 1100), -1);
 }
 
+void TestSettleTracker::calmWaitRunsFromTheLatestActivity()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(1000);
+    tracker.requestStarted(QStringLiteral("css"), QStringLiteral("Stylesheet"), QStringLiteral("http://h/c"), 1050);
+    tracker.requestEnded(QStringLiteral("css"), 1090);
+    // At 1100 the request ended 10 ms ago; the page's own activity decides only when it is later.
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 5000, 0), 1100), SettleTracker::CalmMs - 10);
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 15, 0), 1100), SettleTracker::CalmMs - 10);
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 4, 0), 1100), SettleTracker::CalmMs - 4);
+    // Once the wait is over the answer is 0, also long afterwards.
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 5000, 0), 1090 + SettleTracker::CalmMs), 0);
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 5000, 0), 2000), 0);
+}
+
 void TestSettleTracker::pendingWorkWaitsForTheQuietSpell()
 {
     SettleTracker tracker(300, 3000);
@@ -55,6 +75,22 @@
     QVERIFY(!tracker.settled(sample(100, 100, 1), 200));
     QVERIFY(!tracker.settled(sample(299, 0, 2), 500));
     QVERIFY(tracker.settled(sample(300, 0, 2), 500));
+}
+
+void TestSettleTracker::pendingWorkWaitsForRequestsToo()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(0);
+    tracker.requestStarted(QStringLiteral("a"), QStringLiteral("Fetch"), QStringLiteral("http://h/a"), 400);
+    QVERIFY(!tracker.settled(sample(5000, 0, 1), 450));
+    tracker.requestEnded(QStringLiteral("a"), 500);
+    // With work pending the short calm is not enough: the whole spell runs from the request's end.
+    QVERIFY(!tracker.settled(sample(5000, 0, 1), 500 + SettleTracker::CalmMs));
+    QVERIFY(!tracker.settled(sample(5000, 0, 1), 799));
+    QVERIFY(tracker.settled(sample(5000, 0, 1), 800));
+    // A change to the document at 700 is later than the request, so the spell runs from there.
+    QVERIFY(!tracker.settled(sample(299, 0, 1), 999));
+    QVERIFY(tracker.settled(sample(300, 0, 1), 1000));
 }
 
 void TestSettleTracker::requestsInFlightHoldTheSettleUntilTheyAreOld()
@@ -76,6 +112,21 @@
     QVERIFY(tracker.settled(sample(5000, 5000, 0), 1600 + SettleTracker::CalmMs));
 }
 
+void TestSettleTracker::lastRequestToEndDecides()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(1000);
+    tracker.requestStarted(QStringLiteral("a"), QStringLiteral("Fetch"), QStringLiteral("http://h/a"), 1000);
+    tracker.requestStarted(QStringLiteral("b"), QStringLiteral("XHR"), QStringLiteral("http://h/b"), 1010);
+    // The later request ends first; the earlier one is still in flight, so there is no calm wait.
+    tracker.requestEnded(QStringLiteral("b"), 1100);
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 5000, 0), 1110), -1);
+    tracker.requestEnded(QStringLiteral("a"), 1120);
+    QCOMPARE(tracker.msUntilCalm(sample(5000, 5000, 0), 1125), SettleTracker::CalmMs - 5);
+    QVERIFY(!tracker.settled(sample(5000, 5000, 0), 1120 + SettleTracker::CalmMs - 1));
+    QVERIFY(tracker.settled(sample(5000, 5000, 0), 1120 + SettleTracker::CalmMs));
+}
+
 void TestSettleTracker::streamsAndBeaconsNeverCount()
 {
     SettleTracker tracker(300, 3000);
@@ -94,6 +145,15 @@
     tracker.start(0);
     QVERIFY(!tracker.settled(sample(0, 0, 5), 2999));
     QVERIFY(tracker.settled(sample(0, 0, 5), 3000));
+
+    // The time runs from the start, not from 0, and a young request does not prolong it.
+    SettleTracker later(300, 3000);
+    later.start(1000);
+    later.requestStarted(QStringLiteral("a"), QStringLiteral("Fetch"), QStringLiteral("http://h/a"), 3900);
+    QVERIFY(!later.timeIsUp(3999));
+    QVERIFY(!later.settled(sample(0, 0, 5), 3999));
+    QVERIFY(later.timeIsUp(4000));
+    QVERIFY(later.settled(sample(0, 0, 5), 4000));
 }
 
 QTEST_GUILESS_MAIN(TestSettleTracker)
